A window keeps separate templates for each report type, but the printing tests hardly check that separation. The helpers that read templates back look only at type 14, so a fault that mixed two types would go unnoticed: the wrong names offered, another type's layout printed, or its default flag cleared.

Please cover a window that holds templates of two types. The chooser and manager should list the requested type's templates, with the chooser putting the default first. Printing, importing and setting the default should leave the other type alone. What the existing tests check must stay.

The report type is half of what identifies a window's templates. PrintWithTemplate documents that the window's templates are the rows of REPORT with the report type and the window's name, and the manager Tfrm_ReportCust is built for one window and one type. A fault that dropped the type from one of those lookups would hand the user a template meant for a different document, so the separation deserves direct checks.

The fixture helpers cannot express such checks today. addTemplate already takes a type argument, but isDefault has RPTTYPE=14 written into its SQL, and names always opens a manager of type 14. A test can therefore store a template of another type but cannot ask these helpers about it afterwards. The missing coverage starts there.

A concrete input shows the limit. Suppose a row 戊 of type 15 is stored for kWindow with ISDEFAULT 1. With the present helper, isDefault(kWindow, 戊) filters on type 14, finds no row and reads 0, because a missing row gives a null value and toInt turns that into 0. Once the type is a parameter, asking for type 15 reads 1. The difference matters because the old answer looks like a legitimate "not default".

I give both helpers a trailing type parameter that defaults to 14. Calls that pass only the window, or the window and the name, keep their meaning, so no existing expectation has to be rewritten. The alternative is to write separate SQL in each new test, but that would repeat the query and bypass the manager, which names uses deliberately to show what the manager loads. The comment above addTemplate mentions the filter in isDefault, so it has to say that 14 is now a default there.

For the second type I use 15, named once as a number and once as text, because the manager takes an int while PrintWithTemplate and TemplateNames take a string. The tests do not depend on which document 15 stands for. I avoid printing a default layout under that type, since its title and columns would probably depend on the document and have nothing to do with this subject.

The first new case covers listing. It stores two templates for each type, with the default inserted second both times. TemplateNames promises the default first, so the expected list for "14" is 甲 then 乙, although 乙 is inserted first. For "15" it is 丙 then 丁. If the chooser ignored the type, it would return four names for either request, and if it ignored the default flag and followed insertion order, it would return 乙 before 甲. Both faults make the comparison fail.

The manager is checked on the same rows through names, which sorts its result. That gives 乙, 甲 for type 14 and 丁, 丙 for type 15, so the expected lists differ in order from the chooser's. I run the loop for the window name as written and in upper case, because the names are documented as compared in upper case and the type filter has to hold for either spelling. A third type, "16", has no rows and should offer just DefaultTemplateName().

Listing alone does not prove that printing looks a template up by type. The same case therefore asks for a preview of 丙 as type 14. That name exists for the window, but under type 15, so the expected result is the message 没有可用的报表文件 and a false return. The window also has templates of type 14 at that point, so the refusal cannot be explained by the window having none.

The second new case covers the default made in memory. The window has one row, named DefaultTemplateName() but stored under type 15, with a document of version 99. Type 14 has no templates, so printing that name as type 14 must use the layout built in memory and produce a non-empty PDF. If the lookup matched by window and name alone, it would find the version 99 document and refuse it. The broken document turns a silent mix-up into a visible failure.

I then print the same name as type 15 and expect a refusal whose message contains 版本99. This second half shows that the stored row is reachable under its own type, so the first print succeeds because of the type and not because the row is ignored altogether. At the end REPORT must still hold one row, since neither printing in memory nor refusing a document should write anything. I pass a PDF printer in the options so that no print dialog is needed.

Setting the default is the operation where a missing type filter would damage stored data, because making one template the default clears the flag on others. In the existing test I add 戊 and 己 under type 15 for the same window, with 戊 as that type's default. After the type 14 manager makes the quoted template the default, 戊 must still read 1. The comment that says only the chosen template ends up default needs to be narrowed to this window and type.

I also check the opposite direction. A manager of type 15 makes 己 the default, after which 己 reads 1, 戊 reads 0 and the quoted template of type 14 still reads 1. The 0 for 戊 is meaningful because the same row reads 1 earlier in the test, so it cannot come from a missing row. This shows that the flag moves within a type and does not cross into the other in either direction. The confirmation is answered Yes without repeating its text, which the test already checks for the first manager.

Importing writes a row, so the type it writes matters as well. The byte comparison already reads the document back with RPTTYPE=14, which proves that the row exists there. I add that the chooser for "14" offers 送货单样式.apt alone and that the chooser for type 15 still offers just the in-memory default. An import that also stored the file under another type would pass the byte comparison but fail this one.

I deliberately do not store the same name under both types in one window. The table may have a uniqueness rule that I would have to check first, and the cases work without depending on it. I also leave out deletion and renaming, because the wording and buttons of their dialogs would have to be confirmed before a test could script them. The expectations I use rest on the documented meaning of the report type and on messages that existing tests already rely on.

@@ -45,6 +45,10 @@
 
 const QString kWindow = QStringLiteral("frm_SaleCH");
 const QString kAlias = QStringLiteral("数据字段");
+// A second report type for the same window, as the number REPORT keeps and as the text callers
+// pass. The tests otherwise store their templates under type 14.
+constexpr int kOtherType = 15;
+const QString kOtherTypeText = QStringLiteral("15");
 
 // A print view's rows of one bill with three lines.
 report::MemoryDataSource threeLineBill(db::Attachment &att)
@@ -80,24 +84,25 @@
     }
 
     // Inserts a REPORT row directly, bypassing the manager. Type 14 matches the type string "14"
-    // passed to PrintWithTemplate and the RPTTYPE filter in isDefault. An empty doc stands for a
-    // template with no stored layout.
+    // passed to PrintWithTemplate and is the default of isDefault and names too. An empty doc
+    // stands for a template with no stored layout.
     void addTemplate(const QString &window, const QString &name, const QByteArray &doc = {}, int isDefault = 0, int type = 14)
     {
         execAccountSet(QStringLiteral("insert into REPORT (RPTTYPE, WINDOWSNAME, RPTNAME, ISDEFAULT, ACRPTDOC) values (?, ?, ?, ?, ?)"),
                        {type, window, name, isDefault, doc});
     }
-    int isDefault(const QString &window, const QString &name)
+    // The stored default flag. A row that does not exist reads as 0 as well.
+    int isDefault(const QString &window, const QString &name, int type = 14)
     {
-        return queryAccountSet(QStringLiteral("select ISDEFAULT from REPORT where RPTTYPE=14 and WINDOWSNAME=? and RPTNAME=?"),
-                               {window, name}).toInt();
-    }
-    // Lists a window's template names through a new manager rather than through SQL, so the result
-    // shows what the manager loads. The names are sorted so comparisons do not depend on row
-    // order.
-    QStringList names(const QString &window)
+        return queryAccountSet(QStringLiteral("select ISDEFAULT from REPORT where RPTTYPE=? and WINDOWSNAME=? and RPTNAME=?"),
+                               {type, window, name}).toInt();
+    }
+    // Lists a window's template names of one report type through a new manager rather than through
+    // SQL, so the result shows what the manager loads. The names are sorted so comparisons do not
+    // depend on row order.
+    QStringList names(const QString &window, int type = 14)
     {
-        Tfrm_ReportCust m(14, window, kAlias, &rows, {});
+        Tfrm_ReportCust m(type, window, kAlias, &rows, {});
         QStringList out;
         for (const ReportTemplateRow &r : m.templates())
             out.append(r.name);
@@ -117,6 +122,57 @@
         dialogs.expectMessage(Button::Ok, QStringLiteral("没有可用的报表文件"), QStringLiteral("提示"));
         EXPECT_FALSE(PrintWithTemplate(kWindow, QStringLiteral("14"), mode, kAlias, rows, QStringLiteral("送货单")));
     }
+}
+
+TEST_F(PrintWithTemplateTest, AWindowsTemplatesAreListedByReportTypeWithTheDefaultFirst)
+{
+    // In both types the default is inserted second, so insertion order alone would list it last.
+    addTemplate(kWindow, QStringLiteral("乙"));
+    addTemplate(kWindow, QStringLiteral("丁"), {}, 0, kOtherType);
+    addTemplate(kWindow, QStringLiteral("甲"), {}, 1);
+    addTemplate(kWindow, QStringLiteral("丙"), {}, 1, kOtherType);
+    // The window name is compared in upper case, so both spellings list the same templates.
+    for (const QString &window : {kWindow, kWindow.toUpper()}) {
+        SCOPED_TRACE(window.toStdString());
+        EXPECT_EQ(TemplateNames(window, QStringLiteral("14")), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+        EXPECT_EQ(TemplateNames(window, kOtherTypeText), QStringList({QStringLiteral("丙"), QStringLiteral("丁")}));
+        // The manager loads the same split; names() sorts, so the default is not first here.
+        EXPECT_EQ(names(window), QStringList({QStringLiteral("乙"), QStringLiteral("甲")}));
+        EXPECT_EQ(names(window, kOtherType), QStringList({QStringLiteral("丁"), QStringLiteral("丙")}));
+    }
+    // A type without rows offers the default made in memory, whatever the other types hold.
+    EXPECT_EQ(TemplateNames(kWindow, QStringLiteral("16")), QStringList{DefaultTemplateName()});
+
+    // A name the window has under the other type only is not found.
+    dialogs.expectMessage(Button::Ok, QStringLiteral("没有可用的报表文件"), QStringLiteral("提示"));
+    EXPECT_FALSE(PrintWithTemplate(kWindow, QStringLiteral("14"), 1, kAlias, rows, QStringLiteral("丙")));
+}
+
+TEST_F(PrintWithTemplateTest, AnotherTypesTemplateDoesNotStandInForTheDefaultMadeInMemory)
+{
+    // The default's name is taken, but under the other type and with a document that is refused
+    // when printed. Picking it up by mistake would therefore fail the first print.
+    addTemplate(kWindow, DefaultTemplateName(), QByteArray("{\"format\": \"tarvo-report\", \"version\": 99}"), 1,
+                kOtherType);
+    EXPECT_TRUE(names(kWindow).isEmpty());
+    EXPECT_EQ(TemplateNames(kWindow, QStringLiteral("14")), QStringList{DefaultTemplateName()});
+
+    rows.addRow({QStringLiteral("XS1"), db::Decimal(5)});
+    const QString pdf = programFile(QStringLiteral("own.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    PrintOptions options;
+    options.printer = &printer;
+    EXPECT_TRUE(PrintWithTemplate(kWindow, QStringLiteral("14"), 2, kAlias, rows, DefaultTemplateName(), options));
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+
+    // Under its own type the stored document is the one used, and refused.
+    dialogs.expectMessage(Button::Ok);
+    EXPECT_FALSE(PrintWithTemplate(kWindow, kOtherTypeText, 2, kAlias, rows, DefaultTemplateName(), options));
+    EXPECT_TRUE(dialogs.messageTexts().last().contains(QStringLiteral("版本99")));
+    // Neither call wrote a row beside the one stored above.
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from REPORT")).toInt(), 1);
 }
 
 TEST_F(PrintWithTemplateTest, NewTemplateProposesAFreeStandardName)
@@ -161,6 +217,9 @@
     // it is not made default.
     addTemplate(QStringLiteral("FRM_SALECH"), QStringLiteral("丙")); // the same window, stored in upper case
     addTemplate(QStringLiteral("frm_SaleTH"), QStringLiteral("丁"), {}, 1);
+    // The same window's templates of another report type, with a default of their own.
+    addTemplate(kWindow, QStringLiteral("戊"), {}, 1, kOtherType);
+    addTemplate(kWindow, QStringLiteral("己"), {}, 0, kOtherType);
     Tfrm_ReportCust manager(14, kWindow, kAlias, &rows, {});
     manager.selectTemplate(quoted);
     // The confirmation text embeds the alias and the quoted name unchanged, so the quote must
@@ -169,8 +228,9 @@
                           QStringLiteral("是否确认把<<数据字段>>的<<送货'单>>样式恢复成默认的样式?"),
                           QStringLiteral("询问"));
     manager.setCurrentDefault();
-    // Only the chosen template ends up default: 甲 loses the flag, while 丁 in frm_SaleTH keeps its
-    // own.
+    // Within this window and type only the chosen template ends up default: 甲 loses the flag,
+    // while 丁 in frm_SaleTH and 戊 of the other type keep theirs.
+    EXPECT_EQ(isDefault(kWindow, QStringLiteral("戊"), kOtherType), 1);
     EXPECT_EQ(isDefault(kWindow, QStringLiteral("甲")), 0);
     EXPECT_EQ(isDefault(kWindow, quoted), 1);
     EXPECT_EQ(isDefault(QStringLiteral("FRM_SALECH"), QStringLiteral("丙")), 0);
@@ -180,6 +240,14 @@
     // Answering No must leave the earlier choice as it is.
     dialogs.expectMessage(Button::No);
     manager.setCurrentDefault();
+    EXPECT_EQ(isDefault(kWindow, quoted), 1);
+    // The other type's manager moves the flag among its own templates and leaves type 14 alone.
+    Tfrm_ReportCust other(kOtherType, kWindow, kAlias, &rows, {});
+    other.selectTemplate(QStringLiteral("己"));
+    dialogs.expectMessage(Button::Yes);
+    other.setCurrentDefault();
+    EXPECT_EQ(isDefault(kWindow, QStringLiteral("己"), kOtherType), 1);
+    EXPECT_EQ(isDefault(kWindow, QStringLiteral("戊"), kOtherType), 0);
     EXPECT_EQ(isDefault(kWindow, quoted), 1);
 }
 
@@ -202,6 +270,9 @@
     EXPECT_EQ(queryAccountSet(QStringLiteral("select ACRPTDOC from REPORT where RPTTYPE=14 and WINDOWSNAME=? and RPTNAME=?"),
                               {kWindow, QStringLiteral("送货单样式.apt")}).toByteArray(),
               bytes);
+    // The file joins the templates of the type passed; the other type still has none.
+    EXPECT_EQ(TemplateNames(kWindow, QStringLiteral("14")), QStringList{QStringLiteral("送货单样式.apt")});
+    EXPECT_EQ(TemplateNames(kWindow, kOtherTypeText), QStringList{DefaultTemplateName()});
 
     Tfrm_ReportCust manager(14, kWindow, kAlias, &rows, {});
     const QString out = programFile(QStringLiteral("导出.apt"));
